The mipmap file is meant to be little-endian throughout, but the checksum in its header depends on the byte order of the machine that computes it. A file written on a little-endian machine is therefore generally rejected on a big-endian one, even for the same picture, and the stored levels go to waste. Please support sharing these files between machines of either byte order. Files written on little-endian machines must stay valid. A file that a big-endian machine wrote earlier may stop matching and need building again, which is acceptable.

The checksum walks the picture eight bytes at a time and copies each group into a `uint64_t` with `std::memcpy`. That copy keeps the bytes as they lie in memory, so the number it gives depends on the machine. The tail has the same problem, because the last bytes are copied to the start of a zeroed `uint64_t`. The mixing then works on values, with an exclusive or, a multiplication and a shift, so two different words lead to different hashes.

`Put` does better: its comment promises the lowest byte first on any machine, and its shifts keep that promise. `Get` reads a number back with the matching shifts. So the checksum is stored in a portable way while its value is not portable, which defeats the stated little-endian format. The asset generator writes these files and the game reads them back, making the levels itself when a file does not belong to the picture. A mismatch therefore probably shows no wrong image, only work that the file was meant to save.

Take a group of eight bytes holding 1 followed by seven zeros. On a little-endian machine the present copy gives the word 1, and on a big-endian machine it gives 0x0100000000000000. With the new lines both machines get 1. On the little-endian machine the word still comes from the same `std::memcpy`, and on the big-endian one `Get` puts the first byte in the lowest position.

The tail shows the same thing with fewer bytes. For three remaining bytes 0x10, 0x20 and 0x30, a little-endian machine has 0x302010 today, while a big-endian machine has 0x1020300000000000, because the copied bytes land at the high end. Calling `Get` with a count of 3 gives 0x302010 on both. When nothing remains, the count is 0 and `Get` returns 0, which is the value the zeroed tail has now, so the final `mix` still receives the same number.

The little-endian result has to be the reference, for two reasons. It is the order the format already declares, and it keeps the hash unchanged on little-endian machines, so their existing files go on matching. Storing a marker for the writer's byte order would also let a reader adapt, but it would alter the header and make every reader handle two variants. Fixing the order in which the bytes form a word needs no new field.

The simplest form would call `Get` for every word. I would rather not do that on the common machines, because the checksum covers every byte of the picture and `Get` assembles a word in a loop of eight shifts. Whether a compiler reduces that loop to a single load is not something I want to depend on. So `GetWord` keeps the direct copy where the native order is already right and falls back to `Get` elsewhere. The tail occurs once per picture and has at most seven bytes, so it can use `Get` everywhere.

To choose between the two paths, `LowestByteFirst` looks at the first byte of a `uint64_t` holding 1. The newer standard library has a query for the byte order, but I would have to check that the build uses a recent enough language version. The small test needs only `std::memcpy` and works in older versions too. Its answer is constant on a given machine, so an optimising compiler can probably drop the unused branch.

`Get` currently stands after the checksum, so it has to move above it to be callable there. Its body stays the same, and it gains a short comment saying that it reads what `Put` writes. I leave `Put` where it is, since the checksum only reads. The warning about constants in `Checksum` also needs widening, because the byte order of a word is now just as much a part of what existing files rely on. The overview comment should state the guarantee too.

One consequence concerns big-endian machines that have already written files for their own use. Those checksums were computed from native words, so in general they will not match the new value. Only a picture whose groups read the same in both orders would escape that. Accepting both values would keep those files alive, but it would mean a second walk over the picture on a mismatch and would preserve a form the format never described. Building such a file again is the better answer.

A test should compare an encoded file with a fixed table of expected bytes, including the checksum. Encoding and finding on the same machine cannot expose the problem, because both sides then share the same byte order. A picture of 3 by 1 texels at 3 bytes per pixel has 9 bytes, so it exercises one full word and a tail of one byte. Its bytes should differ from each other, or a reversed word could go unnoticed. On a little-endian machine that table should hold both before and after this work, which pins compatibility, while a big-endian run is what proves the new support.

@@ -4,7 +4,8 @@
  * derive their byte counts from it, so writer and reader agree on the layout. MakeMipmapLevels
  * runs Halve on each level's predecessor; EncodeMipmapFile puts a header with a checksum of the
  * picture before the result. FindMipmapLevels accepts the file only if that whole header fits the
- * given pixels.
+ * given pixels. The numbers of the header and the words of the checksum are built lowest byte
+ * first, so a file made on a machine of one byte order is accepted on a machine of the other.
  */
 #include "media/MipmapChain.h"
 
@@ -32,12 +33,42 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel);
 }
 
-// Eight bytes at a time: the checksum only has to tell this picture from another.
+// Reads the lowest byte first on any machine, as Put writes it. No bytes at all give 0.
+uint64_t Get(const unsigned char* at, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// Whether this machine itself keeps the lowest byte of a number first.
+bool LowestByteFirst()
+{
+    const uint64_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The same number as Get(at, 8), but in a single copy where the machine's order allows it,
+// because the checksum walks the whole picture.
+uint64_t GetWord(const unsigned char* at)
+{
+    if (!LowestByteFirst())
+        return Get(at, 8);
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// Eight bytes at a time: the checksum only has to tell this picture from another. It is the same
+// on machines of either byte order.
 uint64_t Checksum(const unsigned char* bytes, size_t size)
 {
     // The size is part of the start value, so data that differs only in zero bytes at the end,
-    // which the padded tail would hide, starts from a different hash. Changing any constant here
-    // makes existing files stop matching.
+    // which the padded tail would hide, starts from a different hash. Changing any constant here,
+    // or the order in which bytes form a word, makes existing files stop matching.
     uint64_t hash = 0x6a09e667f3bcc909ull ^ size;
     const auto mix = [&hash](uint64_t word) {
         hash ^= word;
@@ -45,14 +76,10 @@
         hash ^= hash >> 29;
     };
     size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + at, 8);
-        mix(word);
-    }
-    uint64_t tail = 0;
-    std::memcpy(&tail, bytes + at, size - at);
-    mix(tail);
+    for (; at + 8 <= size; at += 8)
+        mix(GetWord(bytes + at));
+    // At most seven bytes are left; the missing high bytes count as zero.
+    mix(Get(bytes + at, static_cast<int>(size - at)));
     return hash;
 }
 
@@ -128,14 +155,6 @@
     return at;
 }
 
-uint64_t Get(const unsigned char* at, int bytes)
-{
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<uint64_t>(at[i]) << (8 * i);
-    return value;
-}
-
 } // namespace
 
 std::vector<MipmapLevelSize> MipmapLevelSizes(int width, int height)
